When a call fails, the same closing sequence (tell the user, write the note, let go of the line, end the program with the failed status) is written out separately for port set-up, dialling and connecting, the missing go-ahead, the time limit and a dead line. The note has to come before the line is released, and nothing but repetition keeps that order. Please have that sequence in one place, with the wording of the call's own failures gathered beside it. Boxes, status lines, notes, their order and the exit status must stay as they are.

The sequence that ends a failed call exists five times today. FailPortSetUp, FailCall, EndCallLimit, the -1 branch of AwaitGoAhead and EndDeadCall each add a note, let go of the line and throw ProgramEnd{kExitFailed}. They differ in what they show first: a message box, a status line, or nothing at all in the go-ahead case. They also differ in how the line is let go, because FailPortSetUp calls UnInitializePort while the other four call c.Close().

The repetition matters because the order carries a rule. The comment on FailCall says that CloseCall's hang-up would replace the driver's reason, and the comment on FailPortSetUp says that UnInitializePort is itself a driver call that can fail. So the note must be complete before the release, and today each copy has to get that right by itself. A sixth kind of failure would mean a sixth copy of the rule.

What varies between the five is data, and what they share is procedure. I therefore describe a failure as a small record, CallEnding, with the box text and title, the status line, the note and the kind of release. One function, EndCall, carries it out: box if there is one, status line if there is one, note, release, throw. The wording moves into functions that return a CallEnding and do nothing to the window or the line.

The obvious smaller step is a helper that only does the note, c.Close() and the throw. It would serve four of the five, but FailPortSetUp would stay apart because of its different release, and that is one of the two functions where the driver's reason matters most. The box and status calls would also remain scattered. An enum with two values, kCloseCall and kPortOnly, costs little and brings that case in.

Another route is to have the opening steps return an error and let OpenCall deal with it. That works against the way these functions are written: they end the program themselves, so later steps can count on a configured port and a connected line. The prompt steps and the limits end the program from deeper inside as well. Keeping the throw inside a [[noreturn]] function leaves that contract alone.

EndDeadCall and CheckCallLimit have to keep their signatures, because the weather dialogue calls EndDeadCall with its own texts, such as "RECEPTION LIMIT REACHED", and both are declared for other files. EndDeadCall becomes a thin front for EndCall that passes its text as the status line and its note unchanged. CheckCallLimit keeps its comparison with the deadline and only ends through the shared function.

For the status line I use a null pointer to mean none, rather than an empty string. EndDeadCall shows whatever text it is given, and an empty text handed to ShowStatus would still show an empty line. Treating an empty string as absent would quietly change that. For the box an empty string is a safe sign of absence, since every box text here begins with fixed words.

Take a failed initialization with result 41, the driver's code for a device in use. Today FailPortSetUp shows the box titled "Initialize Port Error", adds the driver's reason or, if there is none, the fallback beginning "Initialize Port Error: NMB-COMM Error #", then calls UnInitializePort and throws. With the record, PortSetUpEnding holds the same box, title and note with kPortOnly, and EndCall performs the same steps. If the release fails with 2, ReleasePort still shows "UnInitialize Port ERROR # 2" under "NMB ERROR REPORT" and adds no second note.

One detail does move there. Today the driver's reason is read after the box is dismissed, and with the record it is read before the box appears. Showing a box is no driver operation, so the reason should be the same text at either moment. What counts is that it is read before the release, and building the whole ending first guarantees that for each ending that quotes the driver.

The time limit shows the same equivalence. With a call limit of 1, the note reads "the call lasted 1 minute, its limit (--call-limit, NIMBATH_CALL_LIMIT); hung up", and with 30 it says "30 minutes". The status line "CALL TIME LIMIT REACHED" comes before it in both the present and the new form. AwaitGoAhead can then call CheckCallLimit instead of spelling out the same deadline comparison again.

In DialAndConnect the limit must still be asked about before the modem is blamed, because the driver gives up dialling at the deadline and its failure then belongs to the limit. I keep CheckCallLimit ahead of EndCall in both branches. With the box text, title and note moved into DialEnding and ConnectEnding, the function shows only the two driver calls and that rule.

StepLimits::Check needs care, since it takes a before_end callback, which the report reception uses to close its file. The callback must still run before anything is shown or thrown, and what_() should still be called only when the silence is what ends the call. Choosing between SilenceEnding and LimitEnding in one conditional expression after the callback keeps both properties, and silence still wins when both limits have passed. The comment there speaks of two throwing calls, so it has to be reworded.

PromptStep works out the text for a dead line at its start, although it is needed only when the line is lost. I move that choice into LostEnding, which takes the yields option: "CARRIER LOST" for a yielding step and "NO RESPONSE FROM DUATS" otherwise. The waiting() text is still built only when a note needs it.

A test should pin the order and not just the texts: for a port set-up failure, box, then note, then UnInitializePort; for a dialling failure, box, then note, then the closing of the call. A release that fails after a failed set-up should leave exactly one note. The missing go-ahead is worth a case too, because its ending has neither box nor status line of its own, so nothing should appear before the closing starts. All of these should hold both before and after the rewrite, which is the point of it.

@@ -4,8 +4,9 @@
  * dialling, go-ahead and log-on in that order, each step relying on the one before. Log-on is
  * already a script: RunScript hands each prompt to PromptStep, which reads through a ReceiveArea
  * and replies through AnswerPrompt. The Call object is shared throughout, holding settings,
- * handles, notes and deadline. Failures add a note, release the port and throw ProgramEnd, so
- * callers see no error codes from them.
+ * handles, notes and deadline. A failure is worded as a CallEnding and carried out by EndCall,
+ * which shows it, adds its note, lets go of the line and throws ProgramEnd, so callers see no
+ * error codes from it.
  */
 #include "nmbcom/dialogues/call.h"
 
@@ -20,46 +21,102 @@
 
 constexpr int kCr = 13;
 
+// How the line is let go when a call fails: by closing the call, which hangs up, or, before
+// anything was dialled, by releasing the port alone.
+enum class LineRelease { kCloseCall, kPortOnly };
+
+// One way for a call to fail: what the window shows, the note that says why, and how the line is
+// let go. The functions named ...Ending only word it; EndCall carries it out.
+struct CallEnding {
+  std::string box;               // text of a message box; empty: no box
+  const char* title = "";        // the box's title
+  const char* status = nullptr;  // a status line; null: no line
+  std::string note;
+  LineRelease release = LineRelease::kCloseCall;
+};
+
 // The driver's reason for the last failure, or fallback when it has none.
 std::string DriverReason(Call& c, const std::string& fallback) {
   const std::string reason = c.io.comm.PortErrorText(c.port());
   return reason.empty() ? fallback : reason;
 }
 
-// For failures before dialling: it releases the port with UnInitializePort instead of closing a
-// call. The driver's reason is read first, because UnInitializePort is itself a driver call that
-// can fail.
-[[noreturn]] void FailPortSetUp(Call& c, int r, const char* title) {
-  c.io.ui.MessageBox(PortSetUpErrorMessage(c.settings.config, r), title);
-  c.notes.Add(DriverReason(c, std::string(title) + ": NMB-COMM Error #" + SignedText(r) +
-                                  " (port " + c.settings.config.port_text + ", " +
-                                  c.settings.config.speed_text + " bit/s)"));
-  const int r2 = c.io.comm.UnInitializePort(c.port());
-  if (r2 != 0) {
-    // Its box stays; the note above already says why the call could not begin.
-    c.io.ui.MessageBox("UnInitialize Port ERROR # " + std::to_string(r2), "NMB ERROR REPORT");
+// Lets go of a port that never dialled, so that there is no call to hang up. A failure shows its
+// box and adds no note: the ending's own note already says why the call could not begin.
+void ReleasePort(Call& c) {
+  const int r = c.io.comm.UnInitializePort(c.port());
+  if (r != 0) {
+    c.io.ui.MessageBox("UnInitialize Port ERROR # " + std::to_string(r), "NMB ERROR REPORT");
+  }
+}
+
+// Carries out an ending, always in this order, and ends the program. Both releases are driver
+// calls that can replace the driver's reason for the failure. The ending arrives complete, so a
+// reason quoted in its note was read before them.
+[[noreturn]] void EndCall(Call& c, const CallEnding& ending) {
+  if (!ending.box.empty()) c.io.ui.MessageBox(ending.box, ending.title);
+  if (ending.status != nullptr) ShowStatus(c.io.ui, ending.status);
+  c.notes.Add(ending.note);
+  switch (ending.release) {
+    case LineRelease::kCloseCall:
+      c.Close();
+      break;
+    case LineRelease::kPortOnly:
+      ReleasePort(c);
+      break;
   }
   throw ProgramEnd{kExitFailed};
 }
 
-// The note is taken before CloseCall, whose hang-up would replace the driver's reason.
-[[noreturn]] void FailCall(Call& c, const std::string& message, const char* title,
-                           const std::string& note) {
-  c.io.ui.MessageBox(message, title);
-  c.notes.Add(note);
-  c.Close();
-  throw ProgramEnd{kExitFailed};
+// For failures before dialling, hence the release of the port alone.
+CallEnding PortSetUpEnding(Call& c, int r, const char* title) {
+  const SessionConfig& cfg = c.settings.config;
+  return {.box = PortSetUpErrorMessage(cfg, r),
+          .title = title,
+          .note = DriverReason(c, std::string(title) + ": NMB-COMM Error #" + SignedText(r) +
+                                      " (port " + cfg.port_text + ", " + cfg.speed_text +
+                                      " bit/s)"),
+          .release = LineRelease::kPortOnly};
+}
+
+CallEnding DialEnding(Call& c) {
+  const std::string& number = c.settings.config.telephone_number;
+  return {.box = "Error dialing telephone number " + number,
+          .title = "DIALING ERROR - HANGING UP",
+          .note = "dialling " + number + " failed: " + DriverReason(c, "the modem did not dial")};
+}
+
+CallEnding ConnectEnding(Call& c) {
+  return {.box = "BUSY or other error connecting with DUATS.\rTry again in a few minutes.",
+          .title = "CONNECT ERROR - HANGING UP",
+          .note = "no connection to " + c.settings.config.telephone_number + ": " +
+                  DriverReason(c, "the modem did not connect")};
+}
+
+// Nothing is shown for this one; the note alone says what was missing.
+CallEnding NoGoAheadEnding(const Call& c) {
+  return {.note = "connected, but the service sent no go-ahead (ENQ) within " +
+                  PaceSecondsText(c.io.comm.GetPortWaitTime(c.port())) +
+                  " s (the wait time, item 13 of NMB.CNF); hung up"};
 }
 
 // The count is printed as minutes, so a limit of 1 reads "1 minute" and 30 reads "30 minutes".
-[[noreturn]] void EndCallLimit(Call& c) {
-  ShowStatus(c.io.ui, "CALL TIME LIMIT REACHED");
+CallEnding LimitEnding(const Call& c) {
   const auto minutes = c.settings.call_limit.count();
-  c.notes.Add("the call lasted " + std::to_string(minutes) +
-              (minutes == 1 ? " minute" : " minutes") +
-              ", its limit (--call-limit, NIMBATH_CALL_LIMIT); hung up");
-  c.Close();
-  throw ProgramEnd{kExitFailed};
+  return {.status = "CALL TIME LIMIT REACHED",
+          .note = "the call lasted " + std::to_string(minutes) +
+                  (minutes == 1 ? " minute" : " minutes") +
+                  ", its limit (--call-limit, NIMBATH_CALL_LIMIT); hung up"};
+}
+
+CallEnding SilenceEnding(std::string_view what) {
+  return {.status = "NO RESPONSE FROM DUATS", .note = SilenceNote(what)};
+}
+
+// A step that does not yield shows a lost line with the text of a silent one; the note tells the
+// two apart.
+CallEnding LostEnding(std::string_view what, bool yields) {
+  return {.status = yields ? "CARRIER LOST" : "NO RESPONSE FROM DUATS", .note = LostNote(what)};
 }
 
 // Both checked driver calls return 0 on success; any other result ends the program here, so later
@@ -70,10 +127,10 @@
   comm::CommDriver& comm = c.io.comm;
   int r = comm.InitializePort(c.port(), 0, cfg.base_address, cfg.irq, 0, 0, cfg.receive_buffer_size,
                               cfg.transmit_buffer_size, 0);
-  if (r != 0) FailPortSetUp(c, r, "Initialize Port Error");
+  if (r != 0) EndCall(c, PortSetUpEnding(c, r, "Initialize Port Error"));
   r = comm.SetPortCharacteristics(c.port(), cfg.speed_code, cfg.parity_code, cfg.data_length_code,
                                   cfg.stop_bits_code, cfg.line_option_code);
-  if (r != 0) FailPortSetUp(c, r, "Set Port Characteristics Error");
+  if (r != 0) EndCall(c, PortSetUpEnding(c, r, "Set Port Characteristics Error"));
   comm.SetPortWaitTime(c.port(), cfg.pace_ticks);
 }
 
@@ -97,20 +154,18 @@
 }
 
 // The driver stops dialling at the call's deadline (set in OpenCall); a failure from then on is
-// the limit's, not the modem's.
+// the limit's, not the modem's, so the limit is checked before the modem is blamed.
 void DialAndConnect(Call& c) {
-  const std::string& number = c.settings.config.telephone_number;
-  if (c.io.comm.DialNumber(c.port(), ToneFlag(c.settings.config.dial_method), number.c_str()) !=
-      0) {
+  const SessionConfig& cfg = c.settings.config;
+  int r = c.io.comm.DialNumber(c.port(), ToneFlag(cfg.dial_method), cfg.telephone_number.c_str());
+  if (r != 0) {
     CheckCallLimit(c);
-    FailCall(c, "Error dialing telephone number " + number, "DIALING ERROR - HANGING UP",
-             "dialling " + number + " failed: " + DriverReason(c, "the modem did not dial"));
-  }
-  if (c.io.comm.WaitForConnect(c.port()) != 0) {
+    EndCall(c, DialEnding(c));
+  }
+  r = c.io.comm.WaitForConnect(c.port());
+  if (r != 0) {
     CheckCallLimit(c);
-    FailCall(c, "BUSY or other error connecting with DUATS.\rTry again in a few minutes.",
-             "CONNECT ERROR - HANGING UP",
-             "no connection to " + number + ": " + DriverReason(c, "the modem did not connect"));
+    EndCall(c, ConnectEnding(c));
   }
 }
 
@@ -120,15 +175,9 @@
 void AwaitGoAhead(Call& c) {
   for (;;) {
     c.io.ui.CheckUnload();
-    if (c.io.clock.Monotonic() >= c.deadline) EndCallLimit(c);
+    CheckCallLimit(c);
     const int b = c.io.comm.ReceiveByte(c.port());
-    if (b == -1) {
-      c.notes.Add("connected, but the service sent no go-ahead (ENQ) within " +
-                  PaceSecondsText(c.io.comm.GetPortWaitTime(c.port())) +
-                  " s (the wait time, item 13 of NMB.CNF); hung up");
-      c.Close();
-      throw ProgramEnd{kExitFailed};
-    }
+    if (b == -1) EndCall(c, NoGoAheadEnding(c));
     if (b == c.texts.go_ahead) break;
   }
   c.io.comm.SendByte(c.port(), kCr);
@@ -194,17 +243,15 @@
   }
 }
 
+// For the dialogues, which word their own endings.
 void EndDeadCall(Call& c, const char* text, const std::string& note) {
-  ShowStatus(c.io.ui, text);
-  c.notes.Add(note);
-  c.Close();
-  throw ProgramEnd{kExitFailed};
+  EndCall(c, {.status = text, .note = note});
 }
 
 // Returns normally while time remains; reaching the deadline exactly already counts as over. Until
 // OpenCall sets it, the deadline is the clock's maximum, so no limit applies.
 void CheckCallLimit(Call& c) {
-  if (c.io.clock.Monotonic() >= c.deadline) EndCallLimit(c);
+  if (c.io.clock.Monotonic() >= c.deadline) EndCall(c, LimitEnding(c));
 }
 
 std::string SilenceNote(std::string_view what) {
@@ -233,11 +280,10 @@
   }
   const bool silent = now - last_line_ >= kSilenceLimit;
   if (!silent && now < call_.deadline) return;
-  // Runs first because both calls below throw; it is the caller's last chance to act while the
-  // call is still open.
+  // Runs first because EndCall throws; it is the caller's last chance to act while the call is
+  // still open.
   if (before_end) before_end();
-  if (silent) EndDeadCall(call_, "NO RESPONSE FROM DUATS", SilenceNote(what_()));
-  EndCallLimit(call_);
+  EndCall(call_, silent ? SilenceEnding(what_()) : LimitEnding(call_));
 }
 
 // The computed answer replaces the given one before any echo, so the text shown and the text sent
@@ -257,7 +303,6 @@
 // display, which is harmless because AnswerPrompt shows it only under that same setting.
 PromptAnswer PromptStep(Call& c, std::string_view prompt, PromptAnswer answer,
                         const PromptStepOptions& options) {
-  const char* dead_text = options.yields ? "CARRIER LOST" : "NO RESPONSE FROM DUATS";
   // Made only for a note: most steps end well.
   const auto waiting = [prompt] { return "while waiting for \"" + std::string(prompt) + "\""; };
   StepLimits limits(c, waiting);
@@ -265,7 +310,7 @@
   std::string display;  // one string for every line of the step
   for (;;) {
     const int n = area.Read(c.io.comm, c.port());
-    if (LostAfterRead(c, area, n)) EndDeadCall(c, dead_text, LostNote(waiting()));
+    if (LostAfterRead(c, area, n)) EndCall(c, LostEnding(waiting(), options.yields));
     if (n > 0) {
       limits.LineCame();
       if (c.settings.full_display) area.CopyDisplayLine(display);
